A channel map is accepted only when its fields are separated by commas, and only when the header names and channel numbers carry no quotes. Spreadsheets in many locales export with semicolons, others with tabs, and some programs quote every field, so an otherwise correct map is refused and has to be rewritten by hand. Please accept maps separated by semicolons or tabs as well as commas, and accept quoted header names and channel numbers. A row that lacks the separator should be reported in the map's own form. Valid comma-separated maps must read as they do today.

The parser cuts each line at the first comma it finds. If there is no comma, it throws with the text "expected two fields, channel,source". That is right for a comma-separated file, but the comment at the top already speaks of files as spreadsheets write them, and a spreadsheet in a locale with a decimal comma normally writes semicolons. The operator did nothing wrong in that case, and the message only says that two fields were expected.

Take the text "channel;source", CR LF, "1;EEG Fp1", parsed under the name m.csv. Today the first line holds no comma, so parsing ends at once with "m.csv line 1: expected two fields, channel,source". With the change, the header settles on the semicolon, and the second line splits into the channel field "1" and the source field "EEG Fp1". The channel becomes 1, exactly as it would from "1,EEG Fp1" in a comma map.

Quoting is the second half of the same need. The header check compares the raw fields with "channel" and "source", so a header written as "channel","source", with the quotes in the file, is refused as not being the header. The channel number has the same problem: a row that starts with "1" in quotes hands those quotes to positive_number. The range check then throws "channel '"1"' is not a number from 1 to 72", which is confusing to read, since 1 plainly is one.

The header is the right place to decide the separator, because its two names are fixed. For each candidate, header_separator splits the first non-blank row and asks whether the result is the header. The separator that gives the header then holds for the whole map. A given row can pass for at most one of the three, because a split at one separator leaves any other comma or semicolon inside a name, and the name then no longer matches.

The obvious alternative is to split each row at whichever of the three characters comes first. I reject it because it would change maps that are valid today. In a comma map, a label such as "A;B" is legitimate and must stay whole, and a stray semicolon in the channel field should be an error, not a split. With one separator per map, a label in a semicolon map may in turn hold a comma without quotes. I also don't want a parameter for the separator: the import command, the batch command and the Python module all call read_channel_map with just a path, and the file itself already carries the answer.

When no candidate yields the header, header_separator returns the comma. This keeps the errors for bad headers as they are. A first row of "1;Fp1" still has no comma and still gives "expected two fields, channel,source", while "chan,source" still splits and still gives "the first row must be the header channel,source". Because only the comma fallback can reach that second message, its text needs no variant for the other separators.

A row that lacks the separator is different, because it can occur in any map. If the header is "channel;source" and line 2 reads "1,Fp1", a message asking for channel,source would tell the operator to write exactly what is already there. The message therefore takes its form from header_text, which gives "channel;source" here. A raw tab in a message would look like a blank, so for tab-separated maps it is spelled as "channel<tab>source". For a comma map the text comes out as it does now.

Tabs need one more adjustment. The line is currently trimmed before it is split, and trim probably removes tabs along with blanks, since it serves to clean up fields. In a tab map, a row with a channel and an empty source would then lose its separator and be reported as having one field. So I keep the line as it was cut, test trim(line) for blankness, and leave the trimming of each field to split_row. For the other two separators this is equivalent, because trimming the ends of the line and then both fields gives the same fields as trimming the fields alone.

For the quotes I reuse unquote, which already turns doubled quotes into one and refuses a lone quote inside a field. The new plain_field calls it, trims what was inside the quotes, and returns an empty string when the quoting is bad. An empty string matches neither header name and does not parse as a positive number, so a broken field falls into the errors that already exist. The range message still prints the field as the file spells it, so the operator can find it.

A quoted field that contains the separator deserves a thought, since split_row does not look at quotes. Neither header name holds a separator and neither does a channel number, so a separator inside a quoted first field always means a bad row. For example, a row wrapped whole in quotes, "1,Fp1", splits into a first field with an unmatched quote and is refused, as it is today. In the source field the question does not arise, because only the first separator splits and later ones stay with the label.

Few other lines have to change. The source field keeps its name, second, and arrives trimmed with its quotes on, as it does now, so the handling of labels further down should need no change, though I should confirm that by reading it. The helpers sit next to unquote and stay internal, and std::optional expresses a row that cannot be split, which calls for the include. The header's comment on the format describes only the comma form; it remains correct for that form and can be widened separately.

The tests should pin down that the same map written with commas, semicolons and tabs yields the same entries, including a label that holds the separator inside quotes. They should also cover a quoted header with a quoted channel number, a comma map whose label contains a semicolon, and a semicolon map whose unquoted label contains a comma. That last pair guards the decision to fix the separator once per map.

On the failing side, I would check a semicolon header followed by a comma row, which must name line 2 and "channel;source". A first row of "1;Fp1" must keep its present message, and a channel of "73" in quotes must still be out of range. The fuzz target already feeds arbitrary bytes to parse_channel_map, so the new splitting is exercised there without further work.

@@ -1,6 +1,7 @@
 // Parsing the channel map. Lines may end in LF, CR LF or CR alone (as
 // spreadsheets write them); a UTF-8 byte-order mark before the header is
-// skipped; blank lines are skipped.
+// skipped; blank lines are skipped. Fields are separated by commas, semicolons
+// or tabs, whichever the header uses, and any field may be quoted.
 #include "formats/channel_map.hpp"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/error.hpp"
 #include "common/numbers.hpp"
@@ -57,11 +59,59 @@
     return true;
 }
 
+// A field without its quotes and without the blanks inside them; a badly quoted field gives an
+// empty text, which is neither a header name nor a channel number.
+std::string plain_field(std::string_view field) {
+    std::string out;
+    if (!unquote(field, out)) return {};
+    return std::string(trim(out));
+}
+
+// The separators a map may use; spreadsheets choose one by locale and export format.
+constexpr std::string_view SEPARATORS = ",;\t";
+
+// The two fields of a row, trimmed, with any quotes still on.
+struct Row {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Only the first separator splits the row; later ones stay in the second field, where a quoted
+// label may hold them. A row without the separator gives nothing.
+std::optional<Row> split_row(std::string_view line, char separator) {
+    const auto at = line.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Row{trim(line.substr(0, at)), trim(line.substr(at + 1))};
+}
+
+// The header's names are compared without regard to case, quoted or not.
+bool is_header(const Row& row) {
+    return equal_ignoring_case(plain_field(row.first), "channel") &&
+           equal_ignoring_case(plain_field(row.second), "source");
+}
+
+// The separator that makes the line the header. A line that is no header with any of them gives
+// the comma, so that it is refused as a faulty comma-separated header.
+char header_separator(std::string_view line) {
+    for (const char separator : SEPARATORS) {
+        const auto row = split_row(line, separator);
+        if (row && is_header(*row)) return separator;
+    }
+    return ',';
+}
+
+// The header as messages show it; a tab would pass for a blank there, so it is spelled out.
+std::string header_text(char separator) {
+    if (separator == '\t') return "channel<tab>source";
+    return std::string("channel") + separator + "source";
+}
+
 }  // namespace
 
 ChannelMap parse_channel_map(std::string_view text, const std::string& name) {
     ChannelMap map;
     bool header_seen = false;
+    char separator = ',';  // set by the header, for the whole map
     int line_number = 0;
     auto fail = [&](const std::string& reason) -> IoError {
         return IoError(name + " line " + std::to_string(line_number), reason);
@@ -73,29 +123,28 @@
         // Each pass cuts one line: a CR LF pair is consumed as a single ending and a lone CR or LF
         // as one, so "a\r\nb" gives two lines, not three.
         const auto end = text.find_first_of("\r\n");
-        const std::string_view line = trim(text.substr(0, end));
+        // The line is left untrimmed, since a tab at either end may be the separator.
+        const std::string_view line = text.substr(0, end);
         const bool crlf = end != std::string_view::npos && text.substr(end, 2) == "\r\n";
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + (crlf ? 2 : 1));
         // Blank lines are counted too, so the numbers in messages match the file's own lines.
         ++line_number;
-        if (line.empty()) continue;
-        // Only the first comma splits the row; later commas stay in the source field, where a
-        // quoted label may hold them.
-        const auto comma = line.find(',');
-        if (comma == std::string_view::npos) throw fail("expected two fields, channel,source");
-        const std::string_view first = trim(line.substr(0, comma));
-        const std::string_view second = trim(line.substr(comma + 1));
-        // The first non-blank row must be the header, compared without regard to case; it yields
-        // no entry.
+        if (trim(line).empty()) continue;
+        // One separator holds for the whole map, so a label may hold the other two unquoted.
+        if (!header_seen) separator = header_separator(line);
+        const auto row = split_row(line, separator);
+        if (!row) throw fail("expected two fields, " + header_text(separator));
+        const auto [first, second] = *row;
+        // The first non-blank row must be the header; it yields no entry.
         if (!header_seen) {
-            if (!equal_ignoring_case(first, "channel") || !equal_ignoring_case(second, "source"))
-                throw fail("the first row must be the header channel,source");
+            if (!is_header(*row)) throw fail("the first row must be the header channel,source");
             header_seen = true;
             continue;
         }
         ChannelSource entry;
         entry.line = line_number;
-        entry.channel = positive_number(first);
+        // The number may be quoted; the message below shows the field as the file spells it.
+        entry.channel = positive_number(plain_field(first));
         if (entry.channel < 1 || entry.channel > 72)
             throw fail("channel '" + printable(first) + "' is not a number from 1 to 72");
         // A linear scan of the earlier entries is enough, since a map holds at most 72 of them.
